When a batch hands the drawing to its program, RunBatch converts every record of that drawing to exchange text twice, once for jwc_temp.txt and again for the drawing file. On large drawings this doubles the formatting work. Format each record once per run, with both files unchanged.

When batch.handsDrawing is set, RunBatch puts the whole drawing through an ExchangeWriter in a nested scope, copies the lines into exchange and discards the writer. After the program has run, it appends added to drawing and puts the combined records through a second ExchangeWriter. The records that were there before the run are therefore formatted a second time, although nothing between the two passes changes them. Formatting turns every coordinate into decimal text, so the repeated work grows with the size of the drawing, while the program may add only a few records.

An ExchangeWriter collects lines as records are added and writes an attribute line only where the value changes. Its output depends only on the sequence of Add calls, so I can keep one writer for the whole run: it takes drawing before the program starts and added afterwards. That sequence matches what the second writer receives today, so the drawing file keeps the same text, including at the join. If the last old record and the first new one both have colour 2, no second lc line appears. Starting a fresh writer for added alone and joining the two texts would repeat attribute lines there, so I rule that out.

Take a drawing of 10000 records and a program that adds 5. With handsDrawing set, the present code makes 20005 Add calls; with the single writer it makes 10005. Without handsDrawing the count is 10005 either way, but the 10000 old records are now formatted before request.start. If the program then fails, that work is wasted, which I accept to keep the flow simple. The drawing file is still written only after the exit code has been checked, so a failed run leaves it as it was.

The added records must still go into drawing as well, because the host also renders the drawing to SVG and PNG. A test should run a batch that receives the drawing on a file that already holds records, then compare the drawing file with the text one writer gives for old and new records together. It should include a case where the attributes match across the join and one where they differ.

@@ -121,11 +121,12 @@
     report.prompts.push_back(ui::Cp932ToUtf8(asked.prompt) + " → " + PointText(request.points[i]));
   }
   if (!batch.selectionPrompt.empty()) report.prompts.push_back(ui::Cp932ToUtf8(batch.selectionPrompt) + " → 全図形");
-  if (batch.handsDrawing) {
-    ExchangeWriter writer;
-    for (const Record& record : drawing) writer.Add(record);
-    exchange.insert(exchange.end(), writer.lines().begin(), writer.lines().end());
-  }
+  // The drawing is formatted once: the program is handed these lines, and the
+  // records it adds follow them in the same writer, so that attribute lines
+  // carry on across the join when the drawing is written again.
+  ExchangeWriter writer;
+  for (const Record& record : drawing) writer.Add(record);
+  if (batch.handsDrawing) exchange.insert(exchange.end(), writer.lines().begin(), writer.lines().end());
   const fs::path exchangeFile = drive.Locate(FolderOf(request.batch) + "jwc_temp.txt");
   WriteLinesTo(exchangeFile, exchange);
 
@@ -133,10 +134,9 @@
     throw Error(batch.program + " が終了コード " + std::to_string(code) + " で終わりました。図面には何も加えていません。");
   std::vector<Record> added = WrittenBack(exchangeFile, request.current);
   report.added = added.size();
+  for (const Record& record : added) writer.Add(record);
   drawing.insert(drawing.end(), added.begin(), added.end());
 
-  ExchangeWriter writer;
-  for (const Record& record : drawing) writer.Add(record);
   WriteLinesTo(report.drawing, writer.lines());
   report.svg = fs::path(report.drawing).replace_extension(".svg");
   report.png = fs::path(report.drawing).replace_extension(".png");
